A list filter can ask for a month or a quarter, but not for half a year. When the period passed to `DatePeriodo` is "1° semestre" or "2° semestre", it is taken for an unknown period and silently gives the whole year, so totals for a half-year would include the other six months as well.

Please make these two names work, ignoring case as for the other periods. With year 2025, the first should give 1/1/2025 to 30/6/2025 and the second 1/7/2025 to 31/12/2025. Months, quarters and the whole-year fallback must keep their present dates.

`DatePeriodo` first settles the year and then compares the period with the twelve month names and the four quarter names, ignoring case. When neither loop finds a match, it falls through to 1 January and 31 December. A half-year therefore has no way of being recognised, and the caller gets a valid but too wide range with no sign that the name was not understood.

This matters because the function only hands back two dates. The job totals pass their filter's period and year straight into it and take the two dates that come back, so a half-year request there would probably add up twelve months without anyone noticing. The fallback itself is reasonable for an empty period, and I want to keep it. The gap is only that a normal accounting period is treated as if it were no period at all.

The shortest solution would be a third loop for the half-years, written like the two that exist. I prefer not to do that, because the loops already repeat the same search and differ only in how many months a period covers. A month covers 1, a quarter 3, a half-year 6 and the whole year 12. Given that length and the zero-based position `i` of the name, the first month is `i * mesi + 1` and the last is `(i + 1) * mesi`. One pair of assignments can then serve every kind of period, and the search moves into a small helper that returns -1 when the name is absent.

The names of the half-years need a home. Adding them to `NomiTrimestri` would be wrong, since its position is multiplied by three months and other code may rely on its four entries. A public list beside it would need a declaration in the header, and nothing outside this function needs it for now. I therefore keep `nomiSemestri` in the anonymous namespace, built once like the other name lists. The opening comment counts the constant lists, so its "four" has to become "five".

Take "2° semestre" with "2025". Under the present code no month or quarter name equals it, so `primo` is 1/1/2025 and `ultimo` is 31/12/2025. Under the new code the searches for months and quarters return -1, the search for half-years returns 1 and `mesi` is 6. The first month is 1 * 6 + 1 = 7 and the last is 2 * 6 = 12, which gives 1/7/2025 to 31/12/2025. "1° semestre" is found at 0 and gives months 1 to 6, so it ends on 30/6/2025.

The existing periods must come out unchanged, and the formula confirms this. "2° trimestre" is found at 1 with `mesi` 3, so it runs from month 4 to month 6, as `t * 3 + 1` and `t * 3 + 3` give today. "Febbraio" with "2024" is found at 1 with `mesi` 1, so both months are 2, and the last day still comes from `GiorniDelMese`, which should return 29 for that leap year. For an unknown or empty period I set `mesi` to 12 and `i` to 0, which gives month 1 to month 12. December has 31 days, so the fallback stays 1/1 to 31/12.

The year handling comes before the search and stays as it is. An empty year still ignores the period and starts at 1/1/1900, even when the period is a half-year, and a year that is no number still counts as 1999. The comparison stays an exact one apart from case, so "2° SEMESTRE" is accepted, while a text with extra blanks still means the whole year. I do not want to loosen that for one kind of period only.

A test should pin both half-years with their first and last days, one of them in a different case, and a half-year combined with an empty year. It is also worth keeping one month, February of a leap year, one quarter and an unknown name beside them, because all of these now go through the same calculation and a mistake in it would affect each kind.

@@ -1,6 +1,6 @@
 /*
  * Works out calendar periods, due dates, date texts and labour times as stateless functions; the
- * only lasting data are four constant lists of Italian names. Month ends come from GiorniDelMese,
+ * only lasting data are five constant lists of Italian names. Month ends come from GiorniDelMese,
  * which serves the period functions and ComponiData alike, and CalcolaDataScadenza leaves its
  * month steps to ComponiData. Texts are turned into dates by cutting fixed character positions,
  * and day names are looked up with Qt's weekday number less one. Labour times pass through decimal
@@ -25,6 +25,20 @@
 QString dueCifre(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
 QDate oggiSeNonValida(const QDate& d) { return d.isValid() ? d : QDate::currentDate(); }
+
+// Only DatePeriodo reads these names, so the list isn't public like those of months and quarters.
+const QStringList& nomiSemestri() {
+  static const QStringList nomi = {QStringLiteral("1° semestre"), QStringLiteral("2° semestre")};
+  return nomi;
+}
+
+// Zero-based position of the period among the names, ignoring case; -1 when it is none of them.
+int indicePeriodo(const QStringList& nomi, const QString& periodo) {
+  for (int i = 0; i < nomi.size(); ++i) {
+    if (periodo.compare(nomi.at(i), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 // Year, month and day from fixed character positions; a part that is no number takes its
 // default, so only an impossible combination gives an invalid date.
@@ -77,9 +91,9 @@
   return nomi;
 }
 
-// Tries the month names, then the quarters, ignoring case; any other period, an empty one
-// included, means the whole year. "2° trimestre" with "2025" matches at t = 1 and gives 1/4/2025
-// to 30/6/2025.
+// Tries the month names, then the quarters, then the half-years, ignoring case; any other period,
+// an empty one included, means the whole year. "2° trimestre" with "2025" matches at i = 1 and
+// gives 1/4/2025 to 30/6/2025; "2° semestre" gives 1/7/2025 to 31/12/2025.
 void DatePeriodo(const QString& periodo, const QString& anno, QDate& primo, QDate& ultimo) {
   if (anno.trimmed().isEmpty()) {
     primo = QDate(1900, 1, 1);
@@ -90,22 +104,24 @@
   int a = anno.trimmed().toInt(&ok);
   if (!ok) a = 1999;
 
-  for (int m = 1; m <= 12; ++m) {
-    if (periodo.compare(NomiMesi().at(m - 1), Qt::CaseInsensitive) == 0) {
-      primo = QDate(a, m, 1);
-      ultimo = QDate(a, m, GiorniDelMese(m, a));
-      return;
-    }
-  }
-  for (int t = 0; t < 4; ++t) {
-    if (periodo.compare(NomiTrimestri().at(t), Qt::CaseInsensitive) == 0) {
-      primo = QDate(a, t * 3 + 1, 1);
-      ultimo = QDate(a, t * 3 + 3, GiorniDelMese(t * 3 + 3, a));
-      return;
-    }
-  }
-  primo = QDate(a, 1, 1);
-  ultimo = QDate(a, 12, 31);
+  // The length of the period in months, and its position among those of the same length.
+  int mesi = 1;
+  int i = indicePeriodo(NomiMesi(), periodo);
+  if (i < 0) {
+    mesi = 3;
+    i = indicePeriodo(NomiTrimestri(), periodo);
+  }
+  if (i < 0) {
+    mesi = 6;
+    i = indicePeriodo(nomiSemestri(), periodo);
+  }
+  if (i < 0) {
+    mesi = 12;
+    i = 0;
+  }
+  const int ultimoMese = (i + 1) * mesi;
+  primo = QDate(a, i * mesi + 1, 1);
+  ultimo = QDate(a, ultimoMese, GiorniDelMese(ultimoMese, a));
 }
 
 QDate PrimoGiornoMese(const QDate& d) { return QDate(d.year(), d.month(), 1); }
